Some maze loading tests look up cells at positions taken from the expected size, even when the grid they got is smaller. The tests that walk a whole built-in layout do this, and so do the kind checks for unknown characters and short rows. A wrong size can then end in an invalid lookup instead of a readable failure. Report a grid that is too small as an ordinary test failure that states its size. Where the border, the inner corners and the unknown-character rows are checked, a wrong cell kind should be reported by name, not as a bare number.

The border test and the corridor test take their loop limits from `layout.cols` and `layout.rows`, which are the expected numbers, and use them to index the grid that the game really built. `MazeGrid::operator()` has the precondition `Contains(col, row)`. Nothing in these two tests checks that the grid reaches as far as the layout says, so the lookups are valid only while the loader is right about the size.

That is the wrong way round for a test. Suppose a layout is expected to be 24 by 18 and a row-parsing mistake yields 23 by 18. The border loop reaches column 24 in row 1 and calls `grid(24, 1)`, which breaks the precondition. What follows depends on how the operator treats it: it may stop the whole test program, or it may quietly read some other cell and report a misleading kind. Neither result says that the grid is one column short. With the size checked first, the same grid gives a failure that contains "the grid is 23 by 18 cells, the layout 24 by 18".

The test for unknown characters and short rows has the same weakness on a smaller scale. It does compare `iMazeCols` with 5 and `iMazeRows` with 4, but with `EXPECT_EQ`, which records a failure and carries on. If the width came out as 2, the length of the short row, the next statement would still look up (3, 2) in a grid that has no column 3. A check that asks `Contains` before reading turns this into "cell 3,2 lies outside the 2 by 4 grid", and the remaining checks still run safely.

The second problem is how a wrong kind is reported. `lKind` is an `int32_t` and `CellKind` is a plain enum, so googletest prints both as integers. If the `?` at (3, 2) were read as a pellet, the present check would show 1 against 0, and the reader would have to open the enum to learn what that means. The new check says "cell 3,2 is Pellet, not Wall". A value outside the enum is reported as "unknown kind", so the naming function has an answer for any `int32_t`.

I use functions that return `testing::AssertionResult`, because they carry their own explanation and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the kind names and still would not prevent the invalid lookup, since the arguments are evaluated first. Giving `CellKind` a printer would not help with `lKind` either, as that field is a plain integer.

For the two walking tests I want `ASSERT_TRUE` for the size, not `EXPECT_TRUE`. Reporting each missing cell of a short grid would bury the cause, and the junction flag is read directly from the grid, so continuing would still be invalid. The cost is that a failure on one layout ends that test before any later layout is walked. I accept that, because the scoped trace names the layout that failed. The size check sits before the loops, so the corner lookups in the border test and the neighbour lookups in the corridor test are protected as well.

I ask only whether the grid contains the layout's last column and row, not whether the sizes are equal. That is exactly the condition the lookups need. A grid that is too large does not make them invalid, and comparing exact sizes is a separate concern from walking the cells safely.

No expectation gets weaker. The border cells must still be `Wall` and not junctions, the corners must still be `Pellet` and junctions, and the four cells of the hand-written maze keep their kinds. The new checks must pass with the loader as it stands, because the existing loops already look up the last column and row of each layout, and the kinds compared are the same. The helpers stay in the test's unnamed namespace, and the headers already included declare everything they need.

@@ -31,6 +31,44 @@
     } else {
         game.LoadSmallMaze();
     }
+}
+
+const char* KindName(int32_t lKind)
+{
+    switch (lKind) {
+    case Wall: return "Wall";
+    case Pellet: return "Pellet";
+    case Empty: return "Empty";
+    case PowerPellet: return "PowerPellet";
+    default: return "unknown kind";
+    }
+}
+
+// Whether the grid reaches the layout's last column and row. A test that walks a whole layout
+// asserts this first, because a cell outside the grid must not be looked up.
+testing::AssertionResult Covers(const MazeGrid& grid, const LayoutCase& layout)
+{
+    if (grid.Contains(layout.cols, layout.rows)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the grid is " << grid.Cols() << " by " << grid.Rows()
+                                       << " cells, the layout " << layout.cols << " by " << layout.rows;
+}
+
+// Whether the cell is of this kind. A failure names both kinds, or says that the cell lies
+// outside the grid.
+testing::AssertionResult IsKind(const MazeGrid& grid, int32_t col, int32_t row, CellKind kind)
+{
+    if (!grid.Contains(col, row)) {
+        return testing::AssertionFailure() << "cell " << col << "," << row << " lies outside the "
+                                           << grid.Cols() << " by " << grid.Rows() << " grid";
+    }
+    const int32_t lKind = grid(col, row).lKind;
+    if (lKind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell " << col << "," << row << " is " << KindName(lKind)
+                                       << ", not " << KindName(kind);
 }
 
 TEST(MazeLoading, LayoutsHaveTheirSizesPelletsAndStart)
@@ -56,11 +94,12 @@
         Rig rig;
         Load(rig.game, layout.bLarge);
         const MazeGrid& grid = rig.State().Grid;
+        ASSERT_TRUE(Covers(grid, layout));
         for (int32_t row = 1; row <= layout.rows; ++row) {
             for (int32_t col = 1; col <= layout.cols; ++col) {
                 if (row == 1 || row == layout.rows || col == 1 || col == layout.cols) {
                     SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
-                    EXPECT_EQ(grid(col, row).lKind, Wall);
+                    EXPECT_TRUE(IsKind(grid, col, row, Wall));
                     EXPECT_FALSE(grid(col, row).bJunction);
                 }
             }
@@ -72,7 +111,7 @@
             {2, 2}, {layout.cols - 1, 2}, {2, layout.rows - 1}, {layout.cols - 1, layout.rows - 1}};
         for (const auto& corner : corners) {
             SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
-            EXPECT_EQ(grid(corner[0], corner[1]).lKind, Pellet);
+            EXPECT_TRUE(IsKind(grid, corner[0], corner[1], Pellet));
             EXPECT_TRUE(grid(corner[0], corner[1]).bJunction);
         }
     }
@@ -87,6 +126,7 @@
         Rig rig;
         Load(rig.game, layout.bLarge);
         const MazeGrid& grid = rig.State().Grid;
+        ASSERT_TRUE(Covers(grid, layout));
         // The loops leave out the border, so the four neighbours looked up below lie inside the
         // grid.
         for (int32_t row = 2; row < layout.rows; ++row) {
@@ -154,10 +194,10 @@
     // the third is 2 long and is filled up with wall.
     EXPECT_EQ(s.iMazeCols, 5);
     EXPECT_EQ(s.iMazeRows, 4);
-    EXPECT_EQ(s.Grid(3, 2).lKind, Wall);
-    EXPECT_EQ(s.Grid(4, 2).lKind, PowerPellet);
-    EXPECT_EQ(s.Grid(3, 3).lKind, Wall);
-    EXPECT_EQ(s.Grid(5, 3).lKind, Wall);
+    EXPECT_TRUE(IsKind(s.Grid, 3, 2, Wall));
+    EXPECT_TRUE(IsKind(s.Grid, 4, 2, PowerPellet));
+    EXPECT_TRUE(IsKind(s.Grid, 3, 3, Wall));
+    EXPECT_TRUE(IsKind(s.Grid, 5, 3, Wall));
     // The three are the plain pellets at (2, 2) and (2, 3) and the power pellet at (4, 2).
     EXPECT_EQ(s.iPelletTotal, 3);
 }
